When a check in the URL pattern tests fails, the output is too thin to act on. A wrong match result shows two booleans and the two input strings, but not how the URL was parsed, so it is unclear whether the URL parser or the matcher is at fault. A URL that fails to parse is reported without the parser's error, and a wrongly accepted pattern is reported as bare text. Make these failures explain themselves: the parsed components, the parse error, and what went wrong. The cases and their expected results must stay as they are.

A row of the match table passes through two parsers before anything is matched: `UrlPattern::parse` for the pattern and `Url::parse` for the URL. `pattern_matches` folds all of that into one bool, and the loop compares this bool with `c.matches`. When the comparison fails, the message holds the two booleans and the two source strings. `Url::parse` lower-cases hosts, drops default ports and resolves path segments, so the source string is not what the matcher works on. The parsed form is the missing fact.

The error paths are uneven as well. A refused pattern prints `compiled.error()`, but a refused URL prints only `url`, although `Url::parse` also returns an `std::expected` with a string error. In addition, the helper returns false after either refusal. A row that expects true therefore fails twice, once in the helper and once in the loop, and the second failure reads like a mismatch although no matching took place.

I want the helper to return a `::testing::AssertionResult` instead of a bool. It then needs the expected value as a third parameter, because only with that value can it say which way the result is wrong. The loop becomes a plain `EXPECT_TRUE` on the result. Adding more text to the existing `EXPECT_EQ` is the smaller alternative, but the parsed `Url` is local to the helper, so the loop would have to parse it again just to print it. A `SCOPED_TRACE` in the loop would only repeat the two strings that are already printed.

For the parsed form I add a small function, `describe`, which lists scheme, host, port, path, query and fragment. Those are the components that correspond to the parts of a pattern. User name and password match anything by the documented rules, so they would only add noise. Host, port, query and fragment are optional, and an absent one prints as `(none)`, which keeps it distinct from an empty string. I use `port()` and not `effective_port()`, because `port()` shows whether a default port was dropped.

Take the row with pattern `*://h.example` and URL `wss://h.example/`, and suppose the matcher wrongly returned false. Today the output gives false against true, followed by `*://h.example ~ wss://h.example/`. With the new helper the message is `*://h.example does not match wss://h.example/, parsed as scheme wss, host h.example, port (none), path /, query (none), fragment (none)`. That clears the URL parser and points to the matcher. For the row with `https://h.example/a?r=1`, which must not match `https://h.example/a?q=*`, a wrong match would read `matches` instead and show `query r=1`.

No check may get weaker. A refused pattern or a refused URL still fails the row whatever `c.matches` says, because both return an `AssertionFailure` before the comparison. One detail does change: if both inputs of a row are refused, only the pattern's error is reported, since the helper returns at the first problem. I accept that, because the URL's error appears as soon as the pattern is fixed. `compiled.error()` and `parsed.error()` are read only inside the branches where the value is absent, so neither access is invalid.

The refusal test has a smaller gap. If `https://h_x.example` were accepted, the message would add only that text to the failed condition, and the reader has to work out from `EXPECT_FALSE` what it means. I make the message say that the pattern is accepted although it is outside the subset. I do not assert anything about the refusal texts, because their wording belongs to the parser and this test only pins that these patterns are refused. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace config {
 namespace {
 
-bool pattern_matches(const char* pattern, const char* url) {
+// The components that a pattern can name, as Url::parse left them.
+std::string describe(const Url& url) {
+  std::string out = "scheme " + url.scheme();
+  out += ", host " + url.host().value_or("(none)");
+  out += ", port " + (url.port() ? std::to_string(*url.port()) : "(none)");
+  out += ", path " + url.path();
+  out += ", query " + url.query().value_or("(none)");
+  out += ", fragment " + url.fragment().value_or("(none)");
+  return out;
+}
+
+// Succeeds when both texts parse and matching them gives `expected`; a
+// failure says which of these steps went wrong.
+::testing::AssertionResult check_match(const char* pattern, const char* url, bool expected) {
   const auto compiled = UrlPattern::parse(pattern);
-  EXPECT_TRUE(compiled.has_value()) << pattern << ": " << compiled.error();
+  if (!compiled) {
+    return ::testing::AssertionFailure() << "pattern " << pattern << " is refused: " << compiled.error();
+  }
   const auto parsed = Url::parse(url);
-  EXPECT_TRUE(parsed.has_value()) << url;
-  return compiled && parsed && compiled->matches(*parsed);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "URL " << url << " is refused: " << parsed.error();
+  }
+  if (compiled->matches(*parsed) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << (expected ? " does not match " : " matches ") << url
+                                       << ", parsed as " << describe(*parsed);
 }
 
 TEST(UrlPattern, MatchesTheComponentsItNames) {
@@ -47,7 +68,7 @@
       {"https://h.example/a?q=*", "https://h.example/a?r=1", false},
       {"*://h.example", "wss://h.example/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.url), c.matches) << c.pattern << " ~ " << c.url;
+  for (const auto& c : cases) EXPECT_TRUE(check_match(c.pattern, c.url, c.matches));
 }
 
 TEST(UrlPattern, RefusesPatternsOutsideTheSubset) {
@@ -55,7 +76,8 @@
                            "https://{a,b}.example", "https://user@h.example", "https://[::1]", "https://h.example/:id",
                            "https://h.example/a+", "https://h.example:port", "https://h.example\\x", "://h.example",
                            "https://", "https://h_x.example"}) {
-    EXPECT_FALSE(UrlPattern::parse(text).has_value()) << text;
+    EXPECT_FALSE(UrlPattern::parse(text).has_value())
+        << "pattern " << text << " is accepted, although it is outside the subset";
   }
 }
 
